HasAnyRow has no test among the checks of the database helpers, although it can answer wrongly for an empty table or one with only inactive rows. Cover its answers for tables with and without rows, and its error for a missing table, so a regression is noticed.

The slot list goes from recordCounts straight to selectFields, and no slot is meant for HasAnyRow. JetUtilities.h declares it next to GetRecordCount and promises two things about its outcome: it answers whether the table holds any row at all, and it raises as GetRecordCount does for a table that the file does not have. If either promise broke today, these tests would still pass.

I give it a slot of its own, anyRow, instead of adding lines to recordCounts. That test ends on Sample still holding its seed row, and it has its own deletion of all users. A separate slot starts from a fresh Fixture, and a failure names the routine at fault. HasAnyRow has no activeOnly argument, so the likely mistake is one borrowed from its neighbour: counting only active rows. The test therefore deletes the active users first. GetRecordCount with true then gives 0, while HasAnyRow must still give true because of the inactive user b. Once the remaining row is deleted, HasAnyRow must give false.

For the missing table I use the name Nothing and compare the error's number with the one GetRecordCount raises for the same name. I do not compare the descriptions: each routine probably puts its own name in front, and the header does not spell out the text. Comparing numbers has one trap. expectError returns an Error with number -1 when nothing is raised, so two silent calls would compare as equal. A check that the number is not -1 comes first and rules that out.

As an example, suppose HasAnyRow filtered on Active. With only user b left it would return false, and at present no slot here would notice; the new slot fails at its second HasAnyRow check. If HasAnyRow returned false for Nothing instead of raising, expectError would give -1 and the check on the number would fail. The routine itself needs no change, and neither do the includes, since JetUtilities.h already declares it.

@@ -70,6 +70,7 @@
 private slots:
     void tableExistence();
     void recordCounts();
+    void anyRow();
     void selectFields();
     void searchStrings_data();
     void searchStrings();
@@ -112,6 +113,23 @@
     QVERIFY(e.description().startsWith(QStringLiteral("Error In GetRecordCount\r\n")));
     // The seed row is still there, so the DELETE inside the refused name did not run.
     QCOMPARE(GetRecordCount(f.c, QStringLiteral("Sample"), false), 1);
+}
+
+void TestJetUtilities::anyRow() {
+    Fixture f;
+    QVERIFY(HasAnyRow(f.c, QStringLiteral("User")));
+    // Only the inactive user b is left. It is no active row, but it is a row.
+    f.c.execute(QStringLiteral("DELETE FROM \"User\" WHERE Active = 1"));
+    QCOMPARE(GetRecordCount(f.c, QStringLiteral("User"), true), 0);
+    QVERIFY(HasAnyRow(f.c, QStringLiteral("User")));
+    f.c.execute(QStringLiteral("DELETE FROM \"User\""));
+    QVERIFY(!HasAnyRow(f.c, QStringLiteral("User")));
+    // A missing table is an error and not an empty table, the same error as when counting its rows.
+    // expectError gives -1 when nothing was raised, which must not pass for two equal errors.
+    const Error any = expectError([&] { HasAnyRow(f.c, QStringLiteral("Nothing")); });
+    const Error count = expectError([&] { GetRecordCount(f.c, QStringLiteral("Nothing"), false); });
+    QVERIFY(any.number() != -1L);
+    QCOMPARE(any.number(), count.number());
 }
 
 void TestJetUtilities::selectFields() {
